When a transmit or resolve run reaches its closing line, the EPEC list still holds the rows read before the run. The Autorizados and Com Erro counters and the status column therefore show the old situation until the user presses Localizar, which also discards the ticks. Once a run has ended with "Processo Concluído", the list and its counters should show what the database holds at that point. The user's ticks should stay on the notes still listed, and the cursor should stay on the same note, or go to the first row if that note is gone.

The end of `processarNotasEPEC` copies the manager's log, writes "Processo Concluído" and calls `atualizarContadores()`. Nothing there reads the notes again. The file's opening comment says the counters follow `Q_Nota`, and a `db::DataSet` keeps its rows in memory from the moment it opens. The closing call therefore most likely recomputes the labels from rows fetched before the manager did any work. The number sent can change at that point, because it comes from `qtdEnvio`, but the authorised and failed totals cannot.

Take three listed notes with ids 101, 102 and 103, none authorised, with 101 and 102 ticked and the cursor on 102. Suppose the resolve authorises 101 and the database rejects 102. Under the present lines, Autorizados still reads 0 after "Processo Concluído", and the status shown for 101 is the old one. With a fresh read at that point, the query delivers the new totals, so Autorizados reads 1 and 101 shows its new status. Handled notes are in key list 2, which the list query includes, so 101 should remain listed after being authorised.

The direct cure is to do what a search does: `b_localizaClick()` closes `Q_Nota`, sets the company and opens it again. The file's opening comment says the counters are refreshed on each open, so the separate `atualizarContadores()` call becomes redundant here. A bare search is not enough, though. Its own comment says that a new search starts without the ticks, because they live only in the cached rows. Today the ticks survive a run, and a user who wants to send the same notes again relies on that, so I have to carry them across the reopening.

I considered `DataSet::refresh()`, which reads the rows again and keeps the current row by position. Position is the wrong key here, because a note can leave the list or a new one can appear, and the cursor would then land on another note. Its contract also says nothing about the ticks. Remembering note ids solves both problems, so I save the set of ticked ids and the id under the cursor, reopen, and restore them by id.

I take the snapshot immediately before reopening, not at the start of the run. Logging processes waiting events, so the user may have changed ticks while the manager worked, and the latest ticks are the ones to keep. `checkBrowseMode()` settles a row still in edit before the values are read. If `Q_Nota` is closed at that moment, the snapshot is empty and the list simply opens.

When restoring, each row receives 1 if its id was ticked and 0 otherwise, and it is edited only if the value differs. In the example, 101 and 102 are ticked again and 103 stays unticked. A note that appears for the first time comes unticked, so it cannot slip into the next run without a choice. A ticked note that is gone from the list is dropped. The cursor returns to 102 through `locate`, and goes to the first row if that note is no longer there.

Restoring walks through the rows, which would make the grid scroll and repaint. I therefore hold the controls with `disableControls()` and release them through a `qScopeGuard`, so a failed open cannot leave the grid frozen. The reopening comes after the closing line, so the log is already complete if the read fails; that failure still leaves the method as an exception. A run that the manager ends with an abort also passes through here, while another exception from the resolve skips this tail, as it does now.

A test should use a manager whose resolve changes the status of one ticked note in the database. It should check, without calling `b_localizaClick()`, that the authorised label changes. It should also check that the same ids are still ticked and that the cursor is on the same id. A second case should remove the current note from the list during the run and expect the first row to be current.

@@ -3,8 +3,8 @@
  * manager's own NF-e resolve over the ticked ones. Ticks live only in the cached rows of Q_Nota; a
  * run copies the ticked ids into numbered key lists, opens a separate selection query and hands
  * that to the manager. The manager writes to its own log, whose text is copied into this window
- * when the resolve returns. The counters follow Q_Nota, being refreshed each time it opens and
- * once more at the end of a run.
+ * when the resolve returns. The counters follow Q_Nota, being refreshed each time it opens; a run
+ * that reaches its end opens it again and puts the ticks and the current note back.
  */
 #include "edoc_server/U_eDocContingenciaEPEC.h"
 
@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QStyle>
@@ -38,6 +39,49 @@
 
 const QString kSel = QStringLiteral("SEL");
 const QString kId = QStringLiteral("ID_NOTA_FISCAL");
+
+// What reading the rows again would lose: the ticked notes and the current one, by their ids.
+struct EstadoLista
+{
+    QSet<int> marcadas;
+    int atual = 0;
+};
+
+EstadoLista lerEstadoLista(db::Query& notas)
+{
+    EstadoLista estado;
+    if (!notas.active())
+        return estado;
+    notas.checkBrowseMode();
+    const int colunaId = notas.fieldByName(kId).index();
+    const int colunaSel = notas.fieldByName(kSel).index();
+    for (int linha = 0; linha < notas.recordCount(); ++linha) {
+        const int id = notas.rowValueAt(linha, colunaId).toInt();
+        if (notas.rowValueAt(linha, colunaSel).toInt() == 1)
+            estado.marcadas.insert(id);
+        if (linha == notas.recNo())
+            estado.atual = id;
+    }
+    return estado;
+}
+
+// Notes that were not listed before come unticked; without the former current note, the first row
+// is current.
+void reporEstadoLista(db::Query& notas, const EstadoLista& estado)
+{
+    const db::Field& id = notas.fieldByName(kId);
+    db::Field& sel = notas.fieldByName(kSel);
+    for (notas.first(); !notas.eof(); notas.next()) {
+        const int valor = estado.marcadas.contains(int(id.asInteger())) ? 1 : 0;
+        if (sel.asInteger() == valor)
+            continue;
+        notas.edit();
+        sel.setAsInteger(valor);
+        notas.post();
+    }
+    if (!notas.locate(kId, estado.atual))
+        notas.first();
+}
 
 } // namespace
 
@@ -149,7 +193,8 @@
 void TF_eDocContingenciaEPEC::b_localizaClick()
 {
     // The query is closed before its parameter changes and then reads the rows anew. This form
-    // writes the ticks nowhere else, so a new search starts without them.
+    // writes the ticks nowhere else, so a new search starts without them; the end of a run, which
+    // also reads the rows through here, puts them back itself.
     Q_Nota->close();
     Q_Nota->paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(m_gerenciador.codigoEmpresaEPEC());
     Q_Nota->open();
@@ -276,7 +321,13 @@
     // the closing line would be lost.
     copiarLogGerenciador();
     exibirLogEPEC(QStringLiteral("Processo Concluído"));
-    atualizarContadores();
+    // The cached rows and their totals date from before the resolve, so they are read again;
+    // opening the query refreshes the counters. The grid is held still until the ticks are back.
+    const EstadoLista estado = lerEstadoLista(*Q_Nota);
+    Q_Nota->disableControls();
+    const auto soltar = qScopeGuard([this] { Q_Nota->enableControls(); });
+    b_localizaClick();
+    reporEstadoLista(*Q_Nota, estado);
 }
 
 void abrirContingenciaEPEC(QWidget& dono)
